When an APS video ends without being completed, the rule for whether its written frames stay is spelled out separately in the destructor and in close(), in differing forms. State the rule once, so the two cannot drift apart, with unchanged files and log text.

Short of a failing output.commit(), an incomplete video can end in two ways: the writer is destroyed while still open, or encoder.finish() fails in close(). Both call output.abandon(d.frames == 0), and each explains that argument in its own comment. The destructor also computes keep as d.frames > 0 && !d.output.replacing() to choose the log text. The warning and the call that removes the file therefore rest on two different expressions, which agree only because RecordingOutput::abandon removes a sibling whatever its argument is.

I put the condition behind keep into Impl as keepsFrames(), and add abandonOutput(), which passes its negation to output.abandon. The destructor takes its log text from the first and then calls the second, while close() calls only the second. A single function that abandons and returns the answer would be shorter, but the destructor would then log after the file is gone, and I want to keep the present order. That order also matters because replacing() depends on the sibling's path, which abandon probably clears, so the question has to be asked first.

The argument differs in one case: a replacement that already holds frames. With frames at 3 and replacing() true, the present destructor logs "removed" and passes false; the new one logs "removed" and passes true. The sibling is removed either way, since the flag only decides the fate of a new file. Passing true for a sibling is nothing new, because a replacement with frames at 0 already does so. With frames at 3 in a new file, both versions pass false and log that the frames stay readable. With frames at 0, both pass true.

Nothing changes for callers, so no signature or message has to move. Tests should pin down the destructor for a new file with no frames, a new file with one frame, and an overwrite with one frame, where the old file must survive and no sibling may remain. The failing finish() in close() is harder to provoke, but it now shares the same decision.

@@ -23,6 +23,12 @@
     uint64_t lastTs = 0;
     uint64_t lastKeyTs = 0;
     bool open = false;
+
+    // Whether the frames stay when the video is not completed: a new file keeps them, readable; a
+    // replacement never takes the old file's place, so the sibling goes with whatever it holds.
+    bool keepsFrames() const { return frames > 0 && !output.replacing(); }
+    // Ends the output of a video that is not completed.
+    void abandonOutput() { output.abandon(!keepsFrames()); }
 };
 
 ApsVideoWriter::ApsVideoWriter(std::unique_ptr<Impl> i) : impl(std::move(i)) {}
@@ -31,10 +37,9 @@
     Impl& d = *impl;
     if (!d.open) return;
     d.encoder.abort();
-    const bool keep = d.frames > 0 && !d.output.replacing();
     NR_LOG(LOG_WARN, "APS video %s was not closed; %s", d.path.c_str(),
-           keep ? "the frames written so far stay readable" : "removed");
-    d.output.abandon(d.frames == 0); // a new file keeps its frames; a sibling always goes
+           d.keepsFrames() ? "the frames written so far stay readable" : "removed");
+    d.abandonOutput();
 }
 
 std::unique_ptr<ApsVideoWriter> ApsVideoWriter::create(const std::string& path, int width, int height,
@@ -122,8 +127,7 @@
     d.open = false;
     const bool ends = endUs > d.lastTs && d.frames > 0 && endUs <= uint64_t(INT64_MAX);
     if (!d.encoder.finish(ends ? int64_t(endUs) : -1)) {
-        // Frames that reached a new file stay readable; a replacement never takes the old one's place.
-        d.output.abandon(d.frames == 0);
+        d.abandonOutput();
         return false;
     }
     if (!d.output.commit()) {
